When a file system call fails in the program path, short path and volume test, the report shows the platform error only as an enum value. It gives neither the error's text nor the OS code, and the volume checks do not say which directory was queried. These results depend on the machine, so a failure there should explain itself from the log alone. What passes or fails must stay the same.

The test for the program path, short path and volume checks eight calls with the pattern ASSERT_EQ(call, Error::none). Error is a scoped enum without a stream operator in its header, so googletest can print it at best as a number or as raw bytes. Whoever reads the log has to count through the enumerators to learn what went wrong. The OS code behind the failure is lost altogether, although FileSystem keeps it in last_system_error() for exactly this kind of message. This matters most here, because the answers come from the machine: where the executable lives, which file system holds the temporary directory, and what the account may query.

I want the error's text from error_text, the enum value and the OS code in one message. A small function named succeeded, which takes an Error and returns a testing::AssertionResult, fits this well. ASSERT_TRUE around it still prints the source text of the failing call, and the condition is still equality with Error::none, so no check gets weaker. Streaming the text after each ASSERT_EQ would mean storing every result in a variable first. A PrintTo overload for Error would have to live in namespace platform, and defining it in a single test file risks two test files disagreeing on how the same type is printed.

Suppose short_path returns Error::sharing_violation with OS code 32. Today the report shows that enumerator as the bare value 3, or its bytes, compared with none. With the helper, the report reads "sharing violation (platform error 3, system error 32)" next to the expression fs.short_path(self, shortened). For Error::none the helper returns AssertionSuccess() and the test goes on exactly as it does now.

The OS code needs some care. last_system_error() refers to the most recent failing call of the service on this thread, so the helper has to wrap the call directly, with no other file system call in between. If a backend reports an error without an OS call behind it, the code may be 0 or left over from an earlier failure. That is why the text comes first and the code is only supplementary. I put the rule about wrapping the call directly in the helper's comment.

The paths are the other gap. An expression such as fs.free_space(dir.path(), free_bytes) appears in the log as source text, without the directory it stands for. I stream dir.path() on the volume queries and on the checks of the free space and volume information, self or shortened on the calls that use those paths, and the file system name next to the component length check. A path that is missing still gives Error::none from status, so the checks on st.kind have to stay as they are to catch that case. No new test is needed, since only the wording of failures changes.

@@ -28,6 +28,16 @@
 // ending in one.
 bool ends_with_separator(const std::string& s) {
   return !s.empty() && (s.back() == '/' || s.back() == '\\');
+}
+
+// Holds when `e` is none; otherwise the failure message gives the error's text and the raw OS code,
+// which comparing the enum values alone would not show. Wrap the call itself: the OS code is that of
+// the most recent failing call on this thread, so nothing may run in between.
+testing::AssertionResult succeeded(Error e) {
+  if (e == Error::none) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << platform::error_text(e) << " (platform error "
+                                     << static_cast<int>(e) << ", system error "
+                                     << platform::file_system().last_system_error() << ")";
 }
 
 }  // namespace
@@ -121,30 +131,30 @@
 TEST(Paths, ProgramPathShortPathAndVolume) {
   auto& fs = platform::file_system();
   std::string self;
-  ASSERT_EQ(fs.program_path(self), Error::none);
+  ASSERT_TRUE(succeeded(fs.program_path(self)));
   platform::FileStatus st;
-  ASSERT_EQ(fs.status(self, st), Error::none);
+  ASSERT_TRUE(succeeded(fs.status(self, st))) << self;
   EXPECT_EQ(st.kind, platform::FileKind::file) << self;
   std::string shortened;
   // The shortened form must still reach the same executable as a regular file.
-  ASSERT_EQ(fs.short_path(self, shortened), Error::none);
-  ASSERT_EQ(fs.status(shortened, st), Error::none);
+  ASSERT_TRUE(succeeded(fs.short_path(self, shortened))) << self;
+  ASSERT_TRUE(succeeded(fs.status(shortened, st))) << shortened;
   EXPECT_EQ(st.kind, platform::FileKind::file) << shortened;
 
   fakes::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   uint64_t free_bytes = 0;
-  ASSERT_EQ(fs.free_space(dir.path(), free_bytes), Error::none);
-  EXPECT_GT(free_bytes, 0u);
+  ASSERT_TRUE(succeeded(fs.free_space(dir.path(), free_bytes))) << dir.path();
+  EXPECT_GT(free_bytes, 0u) << dir.path();
   platform::VolumeInfo vi;
-  ASSERT_EQ(fs.volume_info(dir.path(), vi), Error::none);
-  EXPECT_GE(vi.max_component_length, 12u);
-  EXPECT_FALSE(vi.file_system_name.empty());
+  ASSERT_TRUE(succeeded(fs.volume_info(dir.path(), vi))) << dir.path();
+  EXPECT_GE(vi.max_component_length, 12u) << vi.file_system_name << " at " << dir.path();
+  EXPECT_FALSE(vi.file_system_name.empty()) << dir.path();
   std::string root;
-  ASSERT_EQ(fs.volume_root(dir.path(), root), Error::none);
+  ASSERT_TRUE(succeeded(fs.volume_root(dir.path(), root))) << dir.path();
   EXPECT_TRUE(ends_with_separator(root)) << root;
   std::string full;
-  ASSERT_EQ(fs.full_path(dir.path(), full), Error::none);
+  ASSERT_TRUE(succeeded(fs.full_path(dir.path(), full))) << dir.path();
   // The trailing separator is left out of both sides, so a root of "/" compares an empty prefix
   // and matches any path, while "C:\" compares "C:".
   EXPECT_EQ(full.substr(0, root.size() - 1), root.substr(0, root.size() - 1)) << full << " on " << root;
